The signal chart tests repeat themselves. The scans for grey rows and grey columns are the same loop twice. The extreme step counts and y scales sit in separate blocks after the case tables, repeating the same setup and check. Runs of single-pixel checks spell out the same lookup line by line. For the closest-spaced grid lines, only the number of grey places is compared, not which places they are. Please remove this duplication, keep every input covered in its present order, and have those dense grids checked place by place. A failing pixel in a grouped check should still be easy to locate.

GreyRows and GreyColumns are the same function with the axes swapped. Each walks from 0 to the canvas's height or width, compares one pixel with kGrid and collects the index. The only differences are the bound and the order in which the fixed and the running coordinate go into PixelAt. I put the walk into one small template that takes the count and a callable for the colour, and I keep both functions as thin wrappers with their present signatures, so their call sites need no new form.

The vertical-line test has a table of step texts with the expected grey columns, and then two more inputs outside it. Each of those calls Show with a step text and the y scale "100", then looks at GreyColumns for row 75, which is exactly what the loop body does. The "1e400" input even expects the empty vector, just as "9" and "-40" do in the table. It is an ordinary table row that happens to be written out by hand.

The "1000000000" input is the interesting one, because it compares only the size of the result with 498. The comment beside it says the 498 columns are all but the frame's, yet the check does not say so. A result that held column 0 and lacked column 250 would also have 498 entries and would pass. Under the new lines the expected value is Every(1, 1, 498), the list 1, 2, ..., 498, and that same wrong result would fail.

I am confident that the exact list holds today. The canvas is 500 pixels wide, and the start-chart test finds columns 0 and 499 black at this same row 75, as parts of the frame. If 498 columns are grey and neither frame column is among them, the grey ones can only be 1 to 498. The frame is probably painted the same way whatever the step count, and the existing comment says as much.

The horizontal-line test has the same shape, with two extra loops after its table. One runs the tiny scales "0.001", "0.000001" and "-0.000001" with yZero at 200, and picks the expected size by looking at the first character of the text. The other runs pairs of a scale and a zero line that expect no grey row. Both loops repeat the table's body: set yZero, call Show with "10", and read column 275.

The conditional on tiny[0] is the most awkward part, because the expectation for the negative scale hides inside an expression. As rows, the three inputs simply state what they expect: the first two take everyRow and "-0.000001" takes an empty list, like "-100" further up the table. The comment about bounds held at the ends of the Integer range moves to the three rows it explains.

For everyRow I start from the rows 1 to 398, which lie between the frame's rows 0 and 399, and take out 200, the zero line. That leaves 397 rows, the very number the present check expects for the two positive tiny scales. The row at 200 is black because the zero line is drawn after the paint, so leaving it out agrees with the current comment. I use std::erase on the vector. That needs C++20, which the project already relies on, since the Color type has a defaulted comparison operator.

The order of inputs matters a little, since all cases in a test share one open window and each Show works on the controls the previous one left. I therefore append the extra rows at the end of each table in the order in which they run now. Every row sets yZero itself in the horizontal test, so the far-off zero lines of 2000000000 and -2000000000 cannot leak into another row.

The third repetition is the runs of PixelAt checks. The test of scaled heights has ten of them in three groups, the matrix-bounds test has four in a row, and the start-chart test has two plus a loop over four frame pixels built from std::pair values. ExpectPixels takes a list of coordinates with colours and checks each one. A group then reads as a small picture of the chart, without the lookup around each entry.

The cost of such a helper is that a failure reports the line inside the helper and not the line of the test. That would be a real loss in the scaled-heights test, where pixel (15, 100) is checked under three y scales. So the message carries the coordinates, the step text from TimeLab and the scale text from yFld. If the mirrored curve goes wrong there, the message reads "15,100 at 100 steps, y scale -100", which separates it from the groups with scale "100" and "0".

I considered a shorter accessor that merely wraps PixelAt and keeps one EXPECT_EQ per pixel. It would keep the line numbers, but the repetition would stay and only become narrower. I also considered a lambda in each grid test that calls Show and returns the grey places. It would save a line per input and still leave the extra inputs outside the tables, so folding them in is the better cure. A PixelAt check that stands alone gains nothing from the list form, and I leave such checks as they are.

EXPECT_EQ inside ExpectPixels is non-fatal, so one wrong pixel does not hide the others in its list, just as separate statements behave now. The same is true of the tables: a failing row reports its own scale or step text, and the loop goes on. For the tiny scales the message even gains the zero line's position, which the present loop leaves out.

The comparisons themselves keep their inputs and colours. The frame pixels (0, 75), (499, 75), (250, 0) and (250, 399) are still expected black, and (190, 200) is still expected white inside its ring. The remark that a negative scale has no grid moves up beside the Show call, because it explains why (15, 100) is white in that group.

These are tests, so what needs pinning down is that they remain at least as strict as before. No input drops out, the empty expectations remain exact, and the two size comparisons for dense grids become comparisons of whole lists. The Every helper also replaces the hand-built every10 vector: Every(10, 10, 490) gives 10, 20, ..., 490, the same 49 values that the loop with x < 500 collects.

@@ -9,19 +9,30 @@
 
 namespace {
 
+// The places from 0 to count - 1 whose colour, given by colourAt, is grid grey.
+template <class ColourAt>
+std::vector<int> GreyPlaces(int count, ColourAt colourAt) {
+  std::vector<int> places;
+  for (int i = 0; i < count; ++i)
+    if (colourAt(i) == kGrid) places.push_back(i);
+  return places;
+}
+
 // Rows of column x that hold grid grey.
 std::vector<int> GreyRows(const fw::Canvas& c, int x) {
-  std::vector<int> rows;
-  for (int y = 0; y < c.Height(); ++y)
-    if (c.PixelAt(x, y) == kGrid) rows.push_back(y);
-  return rows;
-}
-
+  return GreyPlaces(c.Height(), [&](int y) { return c.PixelAt(x, y); });
+}
+
+// Columns of row y that hold grid grey.
 std::vector<int> GreyColumns(const fw::Canvas& c, int y) {
-  std::vector<int> cols;
-  for (int x = 0; x < c.Width(); ++x)
-    if (c.PixelAt(x, y) == kGrid) cols.push_back(x);
-  return cols;
+  return GreyPlaces(c.Width(), [&](int x) { return c.PixelAt(x, y); });
+}
+
+// The places first, first + step, ... up to last.
+std::vector<int> Every(int step, int first, int last) {
+  std::vector<int> places;
+  for (int i = first; i <= last; i += step) places.push_back(i);
+  return places;
 }
 
 class Chart : public OpenWindow {
@@ -52,6 +63,18 @@
     q().Drw();
   }
   fw::Canvas& chart() { return *q().diagram(); }
+
+  struct Pixel {
+    int x, y;
+    fw::Color colour;
+  };
+  // Checks single pixels of the chart; a failure names the pixel and the
+  // steps and y scale that the controls hold.
+  void ExpectPixels(std::initializer_list<Pixel> pixels) {
+    for (const Pixel& p : pixels)
+      EXPECT_EQ(chart().PixelAt(p.x, p.y), p.colour)
+          << p.x << "," << p.y << " at " << q().TimeLab()->Text() << " steps, y scale " << q().yFld()->Text();
+  }
 };
 
 }  // namespace
@@ -65,12 +88,11 @@
   // Rows 0, 50, ..., 400: row 0 lies under the frame, 400 below the canvas,
   // 200 under the zero line.
   EXPECT_EQ(GreyRows(chart(), 250), (std::vector<int>{50, 100, 150, 250, 300, 350}));
-  EXPECT_EQ(chart().PixelAt(250, 200), kBlack);
-  EXPECT_EQ(chart().PixelAt(250, 75), kWhite);
+  ExpectPixels({{250, 200, kBlack}, {250, 75, kWhite}});
   // The one vertical line, x = 500, lies just beyond the 500-pixel canvas.
   EXPECT_EQ(GreyColumns(chart(), 75), std::vector<int>{});
-  for (auto [x, y] : {std::pair{0, 75}, std::pair{499, 75}, std::pair{250, 0}, std::pair{250, 399}})
-    EXPECT_EQ(chart().PixelAt(x, y), kBlack) << x << "," << y;
+  // The frame, one pixel a side.
+  ExpectPixels({{0, 75, kBlack}, {499, 75, kBlack}, {250, 0, kBlack}, {250, 399, kBlack}});
   EXPECT_GT(CountIn(chart(), 10, 5, 45, 40, kRed), 30);
   EXPECT_EQ(CountIn(chart(), 60, 0, 499, 399, kRed), 0);
   // No toggle yet: nothing but the zero line.
@@ -82,19 +104,21 @@
     const char* steps;
     std::vector<int> columns;
   };
-  std::vector<int> every10;
-  for (int x = 10; x < 500; x += 10) every10.push_back(x);
-  for (const Case& c : {Case{"50", {100, 200, 300, 400}}, Case{"12", {417}}, Case{"500", every10}, Case{"9", {}},
-                        Case{"", {}}, Case{"-40", {}}}) {
+  for (const Case& c : {
+           Case{"50", {100, 200, 300, 400}},
+           Case{"12", {417}},
+           Case{"500", Every(10, 10, 490)},
+           Case{"9", {}},
+           Case{"", {}},
+           Case{"-40", {}},
+           // Beyond 5000 shown steps the lines lie closer than a pixel: every
+           // column but the frame's is grey, and the paint still ends at once.
+           Case{"1000000000", Every(1, 1, 498)},
+           Case{"1e400", {}},  // no number of steps
+       }) {
     Show(c.steps, "100");
     EXPECT_EQ(GreyColumns(chart(), 75), c.columns) << c.steps;
   }
-  // Beyond 5000 shown steps the lines lie closer than a pixel: every column
-  // from the first to the last is grey, and the paint still ends at once.
-  Show("1000000000", "100");
-  EXPECT_EQ(GreyColumns(chart(), 75).size(), 498u);  // all but the frame's columns
-  Show("1e400", "100");                              // no number of steps
-  EXPECT_EQ(GreyColumns(chart(), 75), std::vector<int>{});
 }
 
 TEST_F(Chart, HorizontalLinesEveryHalfUnitThroughTheZeroLine) {
@@ -103,6 +127,8 @@
     fw::Integer yZero;
     std::vector<int> rows;  // grey rows of a column without vertical lines
   };
+  std::vector<int> everyRow = Every(1, 1, 398);  // all between the frame's rows
+  std::erase(everyRow, 200);                     // except the zero line's
   for (const Case& c : {
            // 13 lines, i = -6 to 6, rows -25, 12.5, ..., 425, halves cut off.
            Case{"75", 200, {12, 50, 87, 125, 162, 237, 275, 312, 350, 387}},
@@ -113,25 +139,21 @@
            Case{"", 200, {}},
            Case{"abc", 200, {}},
            Case{"1e400", 200, {}},
+           // A tiny scale puts the lines closer than a pixel.
+           Case{"0.001", 200, everyRow},
+           Case{"0.000001", 200, everyRow},
+           Case{"-0.000001", 200, {}},
+           // Bounds beyond the Integer range are held at its ends: at 1e-30
+           // those lines all lie within a hair of the zero line; and a zero
+           // line far off the canvas leaves none on it. Either way the paint
+           // ends at once.
+           Case{"1e-30", 200, {}},
+           Case{"0.5", 2000000000, {}},
+           Case{"0.5", -2000000000, {}},
        }) {
     q().yZero = c.yZero;
     Show("10", c.scale);
     EXPECT_EQ(GreyRows(chart(), 275), c.rows) << c.scale << " at " << c.yZero;
-  }
-  // A tiny scale puts the lines closer than a pixel: every row between the
-  // frame is grey, except the zero line's.
-  for (const char* tiny : {"0.001", "0.000001", "-0.000001"}) {
-    q().yZero = 200;
-    Show("10", tiny);
-    EXPECT_EQ(GreyRows(chart(), 275).size(), tiny[0] == '-' ? 0u : 397u) << tiny;
-  }
-  // Bounds beyond the Integer range are held at its ends: at 1e-30 those
-  // lines all lie within a hair of the zero line; and a zero line far off the
-  // canvas leaves none on it. Either way the paint ends at once.
-  for (auto [scale, zero] : {std::pair{"1e-30", 200}, std::pair{"0.5", 2000000000}, std::pair{"0.5", -2000000000}}) {
-    q().yZero = zero;
-    Show("10", scale);
-    EXPECT_EQ(GreyRows(chart(), 275), std::vector<int>{}) << scale << " at " << zero;
   }
 }
 
@@ -188,20 +210,13 @@
   q().s(1, 5) = 2.0f;
   q().s(1, 6) = 3.0f;  // beyond the canvas's top
   Show("100", "100");  // 5 pixels a step, no rings
-  EXPECT_EQ(chart().PixelAt(15, 100), kDarkRed);
-  EXPECT_EQ(chart().PixelAt(20, 300), kDarkRed);
-  EXPECT_EQ(chart().PixelAt(25, 0), kDarkRed);
-  EXPECT_EQ(chart().PixelAt(40, 200), kDarkRed);
-  EXPECT_EQ(chart().PixelAt(15, 299), kWhite);
-
-  Show("100", "-100");  // mirrored
-  EXPECT_EQ(chart().PixelAt(15, 300), kDarkRed);
-  EXPECT_EQ(chart().PixelAt(20, 100), kDarkRed);
-  EXPECT_EQ(chart().PixelAt(15, 100), kWhite);  // no grid at a negative scale
+  ExpectPixels({{15, 100, kDarkRed}, {20, 300, kDarkRed}, {25, 0, kDarkRed}, {40, 200, kDarkRed}, {15, 299, kWhite}});
+
+  Show("100", "-100");  // mirrored, and no grid at a negative scale
+  ExpectPixels({{15, 300, kDarkRed}, {20, 100, kDarkRed}, {15, 100, kWhite}});
 
   Show("100", "0");  // every point on the zero line
-  EXPECT_EQ(chart().PixelAt(15, 100), kWhite);
-  EXPECT_EQ(chart().PixelAt(15, 200), kDarkRed);
+  ExpectPixels({{15, 100, kWhite}, {15, 200, kDarkRed}});
 }
 
 TEST_F(Chart, CurvesStayWithinTheSignalMatrix) {
@@ -210,10 +225,10 @@
   q().s.Resize(4, 20);  // fewer steps than shown
   Show("50", "100");
   // Rings up to step 19 (x 190), none beyond the matrix's last step 20.
-  EXPECT_EQ(chart().PixelAt(155, 200), kBlack);  // w, the fourth curve
-  EXPECT_EQ(chart().PixelAt(190, 200), kWhite);
-  EXPECT_EQ(chart().PixelAt(210, 200), kBlack);
-  EXPECT_EQ(chart().PixelAt(300, 200), kBlack);
+  ExpectPixels({{155, 200, kBlack},  // w, the fourth curve
+                {190, 200, kWhite},
+                {210, 200, kBlack},
+                {300, 200, kBlack}});
   q().s.Resize(2, 500);  // no rows for z and w
   Show("1000000000", "100");
   q().s.Resize(-1, -1);  // empty
